The worked values in the random generator's source (a zero range that draws nothing, the clock reading that gives 0x20003, state 1 yielding 16838) are only prose, and nothing in the file verifies them. A slip in the integer arithmetic would silently shift every seeded sequence. The opening comment is already wrong: it says a sequence depends on the mixing mask, yet both masks give the same draws. We want a build to fail when the seeding, draw, integer range, clock seed or C-library arithmetic stops matching known values, and that comment corrected. Results for callers must stay exactly as they are.

The value of this generator is that a seed gives the same sequence every time, so its arithmetic must not drift. At present the worked examples that describe it live in comments. One says that a clock reading of 0x100000002 gives 0x20003, another that state 1 becomes 1103527590 and yields 16838, and a third that a zero range leaves the sequence where it was. The compiler reads none of them, so a changed shift or a swapped draw still builds.

The cause is how the arithmetic is tied to global state. Random_Next takes its words and index straight from g_well, Random_Int and Random_Int64Below call Random_Next, and CRandom_Next advances g_crandom. None of these functions can run in a constant expression, because they modify mutable globals. The step has to work on a state handed to it before the compiler can evaluate it.

One comment shows what unchecked prose leads to. The opening comment says that a sequence depends on both seed and mask. MIX_MASK is 0xDA442D24 and MIX_MASK_OLD is 0xDA442D20, so they differ only in bit 2. The step uses the mask only in (a << 5) & g_well.mask, and a word shifted left by 5 has zeros in bits 0 to 4. The differing bit therefore never reaches the result, and Random_SetOldVersion changes the stored mask but no draw.

I do not want to turn that finding into a change of behaviour. Giving the old mask an effect would alter the numbers that scripts get after asking for the old version, and nothing in these lines says what those numbers should be. I will correct the comment and put a static_assert beside the two constants which shows that they agree above bit 4. If somebody later changes a mask so that the sequences do diverge, that check fails and the comment has to be revisited.

For the arithmetic itself, I will move each computation into a constexpr function in an anonymous namespace. next_word, int_below and int64_below take a Well512 by reference, clock_seed takes the reading, and crandom_next takes the C-library state by reference. The public functions become one-line calls that pass g_well or g_crandom. The formulas stay as they are, and only the object that they work on becomes a parameter.

Marking the public functions constexpr instead is not an option. The header declares them as ordinary functions, and a definition that disagrees with its declaration about constexpr is an error. The header also has to stay as it is, since script built-ins, particles and the run loop all call these functions through it. Internal functions with thin wrappers leave that interface alone.

More run-time tests would be the other obvious route. The existing tests already cover some values, for instance that Random_SeedFromClock(0) is 0 and that a list of CRandom_Next results matches. They can only reach the generator through its global state, though, and they fail later than a build does. A static_assert next to each function keeps the example, the code and the check together, and it can start from any state I choose.

I choose a state with 1 in word 0 and 0 in the other words, because its draws can be followed by hand. In the first draw b is 1 ^ 0x10000, which is 0x10001, and word 0 becomes 0x10001. Shifted left by 5 that is 0x200020, of which the mask keeps 0x20. The index goes from 0 to 15, and the result is 0x20 combined with 0x40000, so 0x40020, or 262176. The present lines give that number for this state, and next_word gives it too.

The second draw starts at word 15, which now holds 0x40020, and produces 0x800400 with the index at 14. Checking two draws matters, because the second one depends on what the first wrote and on the index stepping back through the wrap from 0 to 15. A mistake in either would probably slip past a check of a single result. I also pin the first two words for seed 0, 38 and 162, so that the seeding is covered as well as the step.

Random_Int has three cases worth pinning. A range of 0 must return 0 and leave the index at 0, because an extra draw would shift everything after it. A range of -5 uses the magnitude 5, and 262176 % 5 is 1, both today and with int_below. The lowest int has a magnitude of 2147483648, which the unsigned negation handles, so the draw of 262176 comes back unreduced.

Random_Int64Below depends on the order of its two draws, and the comment there explains why they are separate statements. With the one-bit state the low word is 0x40020 and the high word is 0x800400, so a range of INT64_MAX gives 0x80040000040020. Swapping the draws would give a different number, and the build would stop. A range of INT64_MIN gives the same magnitude negated, which covers the sign and the largest possible modulus, and a range of 0 must again leave the index alone.

The clock example becomes a single assertion: clock_seed(0x100000002) is 0x20003, from halves 1 and 2 that sum to 3 and an xor with 0x20000. The C-library example becomes another: from state 1, crandom_next returns 16838 and leaves the state at 1103527590. Both numbers already stand in the comments, so these checks turn existing claims into enforced ones. The clock pointer moves into the same anonymous namespace, since the two would otherwise sit back to back.

Random_Real stays as it is. It scales a 32-bit draw with floating-point arithmetic, so it benefits from the checks on the step without needing its own internal form. Callers should notice nothing: seeds, draw order, return types and results are the same, and the checks are evaluated by the compiler, so they add no work at run time. constinit is already used here, so the language version also allows constexpr lambdas inside static_assert.

The existing run-time tests should pass unchanged, and they still have a job, because the static checks never touch g_well or g_crandom. They are what shows that each wrapper passes the right state. If I add one later, it would be that Random_SetOldVersion leaves the draws of a given seed unchanged, since that is the one fact here that contradicts what a reader would expect from the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent generators in file-level state and advances them in place. Seeding refills
- * all sixteen words and rewinds the index but leaves the mixing mask alone, so a sequence depends
- * on both seed and mask. Real, integer and 64-bit draws share one 32-bit step, so adding or
- * dropping a draw shifts every later result.
+ * all sixteen words and rewinds the index but leaves the mixing mask alone; both masks give the
+ * same sequence. Real, integer and 64-bit draws share one 32-bit step, so adding or dropping a
+ * draw shifts every later result. The integer arithmetic is constexpr and works on a state passed
+ * to it, so the static_asserts beside it check known values in every build.
  */
 #include "core/maths/random.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint32_t MIX_MASK = 0xDA442D24u;
 constexpr uint32_t MIX_MASK_OLD = 0xDA442D20u;
+// The masks differ only in bit 2. The step applies them to a word shifted left by 5, whose low
+// five bits are 0, so the choice of mask never shows in a draw.
+static_assert((MIX_MASK >> 5) == (MIX_MASK_OLD >> 5));
 
 struct Well512 {
     uint32_t state[16];
@@ -60,10 +64,21 @@
 
 void Random_SetOldVersion(bool old) { g_well.mask = old ? MIX_MASK_OLD : MIX_MASK; }
 
-uint32_t Random_Next()
-{
-    uint32_t* s = g_well.state;
-    uint32_t i = g_well.index;
+namespace {
+
+// The first two words that seed 0 gives.
+static_assert([] {
+    const Well512 well = start_state();
+    return well.state[0] == 38u && well.state[1] == 162u && well.index == 0u;
+}());
+
+// A single set bit, so that the draws checked below can be followed by hand.
+constexpr Well512 ONE_BIT_STATE = {{1u}, 0u, 0, MIX_MASK};
+
+constexpr uint32_t next_word(Well512& well)
+{
+    uint32_t* s = well.state;
+    uint32_t i = well.index;
     uint32_t a = s[i];
     uint32_t c = s[(i + 13) & 15];
     const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -71,15 +86,27 @@
     c ^= c >> 11;
     a = b ^ c;
     s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & g_well.mask);
+    const uint32_t d = a ^ ((a << 5) & well.mask);
     // Adding 15 modulo 16 steps back one word, from 0 to 15. The next draw starts at the word
     // written last here.
     i = (i + 15) & 15;
     a = s[i];
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_well.index = i;
+    well.index = i;
     return s[i];
 }
+
+// The second draw starts at word 15, which the first one wrote last.
+static_assert([] {
+    Well512 well = ONE_BIT_STATE;
+    if (next_word(well) != 0x40020u || well.index != 15u) return false;
+    if (well.state[0] != 0x10001u) return false;
+    return next_word(well) == 0x800400u && well.index == 14u;
+}());
+
+}  // namespace
+
+uint32_t Random_Next() { return next_word(g_well); }
 
 double Random_Real(double x)
 {
@@ -87,30 +114,50 @@
     return x == 1.0 ? r : x * r;
 }
 
-uint32_t Random_Int(int32_t n)
+namespace {
+
+constexpr uint32_t int_below(Well512& well, int32_t n)
 {
     // Returns before drawing, so a zero range leaves the sequence where it was.
     if (n == 0) return 0;
     // Negating as unsigned also covers the lowest int, whose magnitude is 2147483648. The result
     // is never negative: -5 gives 0 to 4.
     const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    return Random_Next() % m;
-}
-
-int64_t Random_Int64Below(int64_t n)
+    return next_word(well) % m;
+}
+
+// The draw is 0x40020, or 262176: 1 modulo 5, and unreduced by the magnitude of the lowest int.
+static_assert([] {
+    Well512 well = ONE_BIT_STATE;
+    if (int_below(well, 0) != 0u || well.index != 0u) return false;
+    if (int_below(well, -5) != 1u || well.index != 15u) return false;
+    well = ONE_BIT_STATE;
+    return int_below(well, INT32_MIN) == 0x40020u;
+}());
+
+constexpr int64_t int64_below(Well512& well, int64_t n)
 {
     if (n == 0) return 0;
     // Separate statements fix the order of the two draws; within one expression the compiler could
     // choose it.
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next();
+    const uint64_t low = next_word(well);
+    const uint64_t high = next_word(well);
     const uint64_t r = ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
     const uint64_t m = n < 0 ? 0ull - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     const auto below = static_cast<int64_t>(r % m);  // below 2^63: fits
     return n < 0 ? -below : below;
 }
 
-uint32_t Random_SeedFromClock(int64_t t)
+// The first draw, 0x40020, is the low word and the second, 0x800400, the high word.
+static_assert([] {
+    Well512 well = ONE_BIT_STATE;
+    if (int64_below(well, 0) != 0 || well.index != 0u) return false;
+    if (int64_below(well, INT64_MAX) != 0x80040000040020) return false;
+    well = ONE_BIT_STATE;
+    return int64_below(well, INT64_MIN) == -0x80040000040020;
+}());
+
+constexpr uint32_t clock_seed(int64_t t)
 {
     const auto bits = static_cast<uint64_t>(t);
     const auto lo = static_cast<uint32_t>(bits);
@@ -119,9 +166,17 @@
     return (hi + lo) ^ static_cast<uint32_t>((bits >> 16) & 0xFFFF) ^ (lo << 16);
 }
 
-namespace {
+static_assert(clock_seed(0x100000002) == 0x20003u);
+
 RandomClock g_randomize_clock = nullptr;
-}
+
+}  // namespace
+
+uint32_t Random_Int(int32_t n) { return int_below(g_well, n); }
+
+int64_t Random_Int64Below(int64_t n) { return int64_below(g_well, n); }
+
+uint32_t Random_SeedFromClock(int64_t t) { return clock_seed(t); }
 
 void Random_SetClock(RandomClock clock) { g_randomize_clock = clock; }
 
@@ -144,9 +199,20 @@
 // The portable generator of the C standard's example.
 void CRandom_Seed(uint32_t seed) { g_crandom = seed; }
 
-int CRandom_Next()
+namespace {
+
+constexpr int crandom_next(uint32_t& state)
 {
     // Wraps modulo 2^32. State 1 becomes 1103527590, which yields 16838.
-    g_crandom = g_crandom * 1103515245u + 12345u;
-    return static_cast<int>((g_crandom / 65536u) % 32768u);
-}
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state / 65536u) % 32768u);
+}
+
+static_assert([] {
+    uint32_t state = 1;
+    return crandom_next(state) == 16838 && state == 1103527590u;
+}());
+
+}  // namespace
+
+int CRandom_Next() { return crandom_next(g_crandom); }
